Deleting, copying and pasting markers disagree on what a pair is. WaveLists.h defines a pair as two markers whose IDs point at each other, with 0 meaning no partner. Yet deleting a range also removes a marker outside it that is merely named by a one-way link, which can leave its real partner pointing at nothing. Copying keeps one-way links, and pasting drops clipboard markers that repeat an ID. All three should follow that definition. One-way links to deleted markers should be cleared, with colour 65535, and every clipboard marker should be pasted.

The three marker operations each decide for themselves what a partner is. The deleteRange overload for MarkerList treats any non-zero nextId as a partner. The extractRange overload accepts a link as soon as the named ID is among the extracted markers. Only pasteRange checks that the other marker names this one back. WaveLists.h says that two markers whose IDs point at each other form a region, so pasteRange is the closest to the definition and the other two are too loose.

The delete case does the most damage, because it removes a marker that the user did not select. The present loop inserts m.id into gone and then inserts m.nextId without looking at the marker that carries that ID. If that marker lies outside the range and names somebody else, or nobody, it still disappears. If it was half of a real pair, its true partner survives with a nextId that no longer leads anywhere, since the last loop only shifts offsets.

Take three markers: ID 1 at 25 with nextId 2, ID 2 at 60 with nextId 3, and ID 3 at 80 with nextId 2. Markers 2 and 3 are a pair, and marker 1 has a one-way link. Deleting 20 to 40 today makes gone hold 1 and 2. What remains is marker 3, moved to 60, still with nextId 2. One deletion of 20 samples has broken a region that lay entirely behind it.

With the pair rule applied, marker 1 has no partner, so gone holds only 1. Marker 2 moves to 40 and marker 3 to 60, and they still name each other. If there were also a marker 4 at 90 with nextId 1, it would move to 70, and its link would be cleared because marker 1 no longer exists. Today that link would stay and name a missing marker.

Copying has a milder form of the same fault. With marker 1 at 10 naming 2, and marker 2 at 20 with nextId 0, extracting 0 to 50 puts both IDs in inside, so marker 1 keeps nextId 2. The clipboard then contains half a pair. pasteRange would clear that link later, but anything else that reads the extracted list would have to repeat the check. Under the new rule marker 1 leaves extractRange with nextId 0 and colour 65535.

Pasting has the right pair test but loses data through its bookkeeping. The renamed map is keyed by clipboard ID, and the first statement of the loop skips any marker whose ID is already in it. That is meant for a partner that came in early, yet it also matches a second marker with the same ID. For a clipboard with two lone markers of ID 5 at 0 and 10, pasted at 100 into an empty list, only the first arrives, at 100 with ID 1.

Nothing in these functions guarantees unique IDs in a clipboard, and a list read from a file could probably contain repeats. Since pasting gives each marker a fresh ID anyway, a repeated ID is no reason to discard one. Tracking clipboard entries by index instead of by ID solves this: both markers arrive, the second at 110 with ID 2. Neither has a link, so both stand alone.

I therefore want one helper, partnersOf, that returns for each index in a list the index of its partner, or kNoPartner. It requires the two markers to name each other and rejects self-links, as the present test in pasteRange does. When an ID repeats, only the first marker with it can be paired, which matches how inClip keeps the first entry through emplace. That condition also makes the result symmetric, so if one marker points at another, the second points back.

ID 0 needs a decision. A nextId of 0 means no partner, so a marker whose own ID is 0 can never be named by another. Today a clipboard with marker 0 naming 5, followed by marker 5 with nextId 0, is pasted as a pair, because the mutual test compares 0 with 0. In the opposite order the same two markers are pasted as lone ones. The helper rejects ID 0, so the order no longer matters and both stand alone.

I considered copying the mutual test into deleteRange and extractRange instead. That would be shorter, but it needs an ID lookup in each function, and having three separate rules is how they came to differ. Another option is to repair the links once when a wave is loaded. These functions would then depend on every source of markers being repaired first, and they are declared as pure functions on the lists they receive.

In deleteRange I keep gone as a set of IDs. Every marker with a removed ID is erased, as now, so a surviving link into gone is certain to name nothing and can be cleared safely. A real partner never reaches that step, because it is removed together with its other half. A one-way link to a marker that survives is left as it is, since a deletion elsewhere gives no reason to touch it.

In extractRange the pairs are best computed on the extracted list, not on the source. A partner outside the range is then simply absent, so the existing rule for such markers follows without a separate set. The guard on nextId stays, because a marker that already had no link must keep its own colour when copied. pasteRange, by contrast, sets 65535 on each lone marker, and I keep that difference.

Several results of pasteRange must not change. A partner is pushed directly after the marker that brings it in, whatever order the clipboard has. Each ID is taken from nextMarkerId after the previous marker is in the list, so the IDs from one paste do not collide. A pair keeps its colours. Both links can be set once both markers are in the list, provided I address them by index, because a push_back may move the elements and leave a reference dangling.

No signature changes, so callers such as EditOperations.cpp compile as before, and well-formed pairs with unique IDs get the same results. Tests should pin down the three-marker deletion above, including the cleared link of a fourth marker, and an extraction with a one-way link inside the range. They should also paste a clipboard with a repeated ID and a pair listed with another marker between its halves. The ID 0 case deserves a check in both orders.

@@ -4,8 +4,8 @@
  * sample ranges, and the playback functions map positions around cut regions. Envelope edits first
  * compute the volumes at the joins with volumeAt and rebuild the point list. They then call
  * dropIfOnLine at those joins, so points that add no shape are removed. Marker edits keep nextId
- * pairs mutual and clear any link whose partner is lost. The playback functions expect cuts sorted
- * by start.
+ * pairs mutual and clear any link whose partner is lost; partnersOf decides for all of them what
+ * counts as a pair. The playback functions expect cuts sorted by start.
  */
 #include "components/waveedit/ListEdits.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace components {
 
@@ -43,6 +44,32 @@
                              [](const VolumePoint &p, int64_t pos) { return p.position < pos; });
   if (it != envelope.end() && it->position == point.position) return;
   envelope.insert(it, point);
+}
+
+constexpr size_t kNoPartner = SIZE_MAX;
+
+// For each marker the index of its partner in the same list, or kNoPartner.
+// A pair is two markers that name each other; self-links and one-way links
+// make none.
+std::vector<size_t> partnersOf(const MarkerList &markers) {
+  // Of several markers with one ID, only the first can be paired.
+  std::unordered_map<uint32_t, size_t> byId;
+  for (size_t i = 0; i < markers.size(); ++i) byId.emplace(markers[i].id, i);
+  std::vector<size_t> partners(markers.size(), kNoPartner);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Marker &m = markers[i];
+    // A nextId of 0 means no partner, so nothing can name a marker whose own ID is 0.
+    if (m.id == 0 || m.nextId == 0 || m.nextId == m.id || byId.at(m.id) != i) continue;
+    auto other = byId.find(m.nextId);
+    if (other != byId.end() && markers[other->second].nextId == m.id) partners[i] = other->second;
+  }
+  return partners;
+}
+
+// Clears a marker's link and gives it the colour of a lone marker.
+void standAlone(Marker &m) {
+  m.nextId = 0;
+  m.color = 65535;
 }
 
 }  // namespace
@@ -135,16 +162,22 @@
 void deleteRange(MarkerList &markers, int64_t start, int64_t end) {
   start = std::max<int64_t>(start, 0);
   if (end <= start) return;
+  const std::vector<size_t> partners = partnersOf(markers);
   std::unordered_set<uint32_t> gone;
-  for (const Marker &m : markers)
-    if (m.offset >= start && m.offset < end) {
-      gone.insert(m.id);
-      // The marker's nextId partner is removed with it, wherever that partner lies.
-      if (m.nextId != 0) gone.insert(m.nextId);
-    }
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Marker &m = markers[i];
+    if (m.offset < start || m.offset >= end) continue;
+    gone.insert(m.id);
+    // The marker's partner is removed with it, wherever that partner lies. A marker that is only
+    // named by a one-way link stays.
+    if (partners[i] != kNoPartner) gone.insert(m.nextId);
+  }
   std::erase_if(markers, [&](const Marker &m) { return gone.count(m.id) != 0; });
-  for (Marker &m : markers)
+  for (Marker &m : markers) {
+    // Only a one-way link can still name a removed marker here.
+    if (m.nextId != 0 && gone.count(m.nextId) != 0) standAlone(m);
     if (m.offset >= end) m.offset -= end - start;
+  }
 }
 
 void deleteRange(VolumeEnvelope &envelope, int64_t start, int64_t end) {
@@ -227,18 +260,15 @@
 
 MarkerList extractRange(const MarkerList &markers, int64_t start, int64_t end) {
   MarkerList out;
-  std::unordered_set<uint32_t> inside;
   for (const Marker &m : markers)
     if (m.offset >= start && m.offset <= end) {
       out.push_back(m);
       out.back().offset -= start;
-      inside.insert(m.id);
     }
-  for (Marker &m : out)
-    if (m.nextId != 0 && inside.count(m.nextId) == 0) {
-      m.nextId = 0;
-      m.color = 65535;
-    }
+  // Pairs are looked up among the extracted markers, so a partner left outside counts as none.
+  const std::vector<size_t> partners = partnersOf(out);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i].nextId != 0 && partners[i] == kNoPartner) standAlone(out[i]);
   return out;
 }
 
@@ -272,37 +302,29 @@
   // Existing markers at or after position shift by length first, so the pasted offsets land in the
   // opened gap.
   insertLength(markers, position, length);
-  std::unordered_map<uint32_t, size_t> inClip;  // clipboard ID -> index
-  for (size_t i = 0; i < clip.size(); ++i) inClip.emplace(clip[i].id, i);
-  std::unordered_map<uint32_t, uint32_t> renamed;  // clipboard ID -> new ID
-  for (const Marker &c : clip) {
-    if (renamed.count(c.id)) continue;  // came in with its partner
-    auto partner = c.nextId != 0 && c.nextId != c.id ? inClip.find(c.nextId) : inClip.end();
-    // A pair is two clip markers that name each other; self-links and one-way links count as
-    // unpaired. The partner is renamed here, so the loop skips it when it comes up.
-    bool pair = partner != inClip.end() && clip[partner->second].nextId == c.id && !renamed.count(c.nextId);
-    Marker m = c;
+  // Adds a copy of a clip marker and returns its index in the list.
+  auto add = [&](Marker m) {
     // Each new ID is taken after the previous marker is pushed, so the IDs given out in one paste
     // do not collide.
     m.id = nextMarkerId(markers);
     m.offset += position;
-    renamed[c.id] = m.id;
-    if (!pair) {
-      m.nextId = 0;
-      m.color = 65535;
-      markers.push_back(std::move(m));
+    markers.push_back(std::move(m));
+    return markers.size() - 1;
+  };
+  const std::vector<size_t> partners = partnersOf(clip);
+  std::vector<bool> placed(clip.size(), false);  // by clip index, as clip IDs may repeat
+  for (size_t i = 0; i < clip.size(); ++i) {
+    if (placed[i]) continue;  // came in with its partner
+    size_t first = add(clip[i]);
+    if (partners[i] == kNoPartner) {
+      standAlone(markers[first]);
       continue;
     }
-    markers.push_back(m);
-    Marker second = clip[partner->second];
-    second.id = nextMarkerId(markers);
-    second.offset += position;
-    second.nextId = m.id;
-    renamed[c.nextId] = second.id;
-    // m was pushed before the second marker's ID was known, so the copy in the list is updated
-    // here.
-    markers.back().nextId = second.id;
-    markers.push_back(std::move(second));
+    // The partner follows at once, and the two are linked when both new IDs are known.
+    size_t second = add(clip[partners[i]]);
+    placed[partners[i]] = true;
+    markers[first].nextId = markers[second].id;
+    markers[second].nextId = markers[first].id;
   }
 }
 
